When a script uses a variable or command whose name differs from an existing one only in letter case, the report says just that the name was not found. The user then has to spot the capital letter alone. After such a printed report from the evaluator, please add one line giving the existing name in its real spelling. This should cover missing plain variables, missing variable references, and commands that were not found. The existing report texts and statuses must stay as they are, and no extra line should appear when the report itself was not printed.

Names in this evaluator are case-sensitive, and the reports for a missing name do not help with the most ordinary slip. `report_missing_variable` reports the name, the level and the procedure, then echoes the script around the token through `print_near_term`. `report_missing_reference` and the dereferencing branch of `substitute_variable` report the name and stop there. `run_missing_command`, when no `unknown` command exists, says that the command, proc or sub was not found. In all four places the evaluator holds the failing name and can reach the records it could be compared with, but it never makes the comparison.

Take a script that sets `Count` and then reads `$count`. Today the user gets "No variable 'count'" with the near-term echo, and nothing else. With the change, the same two pieces are followed by "Names are case-sensitive: did you mean variable 'Count'?". In the same way, `Puts hello`, with a command `puts` in the table, autoexec off and no `unknown`, now ends with "did you mean command 'puts'?" after the unchanged report.

I want the hint to be a separate console line rather than an extension of the format strings passed to `vexaReportError`. Those texts probably also reach `::errorMsg` and an on_error hook, and scripts may compare them. Every call to `vexaReportError` therefore keeps its format and arguments, and the hint is written afterwards with `console_printf`. `print_near_term` already works this way, since its echo follows a printed report and is not part of it.

The condition for printing is the same one too. `vexaLastReportPrinted()` tells whether the last report printed its text, so a quiet error or one taken over by on_error produces no stray hint. Both new helpers test this before they search, so a script that provokes suppressed errors in a loop does not pay for walking the variable list or the command table.

I considered a wider match, such as an edit distance that would also catch swapped or missing letters. That needs a threshold, and it will sometimes suggest an unrelated name. Ignoring ASCII case is exact, it costs one pass over the records, and `str_icmp` and `str_nicmp` already do the comparison. I prefer a hint that is rare and right to one that appears often and is sometimes misleading.

For variables, the search has to look where the failed lookup looked. That is the current frame's `vars`, or the global frame when the name starts with "::", in which case the prefix is dropped before comparing. If a local `count` is missing while a global `Count` exists, no hint appears, because correcting the case alone would not make the read work. If several names differ only in case, the first one in the list is shown, which is enough for a hint.

An exact match ends the search without any hint. This matters because a report can name a variable that does exist. For `$$ptr`, where `ptr` holds the name of a missing variable, `report_missing_reference` receives `$ptr`. Suggesting `Ptr` there would blame the wrong thing, because `ptr` itself was found. The same rule covers a subscripted read that fails on an array that is present, and a link whose target has been removed, which still has its own record in the frame.

References also arrive with their punctuation, since `report_missing_reference` is given the text of the reference itself. The variable helper skips leading "$" and "{" characters and ignores trailing "}" characters, so `$Total` and `{Total}` are both compared as `Total`. It works with a pointer and a length instead of building a string. This keeps new allocations out of paths where the caller still has to free a raw block after the report. In the dereferencing branch the hint must come before `free(value)`, because `value` is the name being looked for.

For commands, a leading "::" is skipped and the table is walked from 0 to `cmd_count`. There is no need to look for an exact match, because the function is reached only after the lookup of that word has failed. `run_missing_command` must still return what `vexaReportError` answered, which is 1, or 0 when on_error took the error over. I therefore keep that value in a local, print the hint, and return it. The autoexec and `unknown` routes are unaffected, because neither passes through this report.

A test should capture the console output and pin down both sides. `$count` with `Count` set, `$$Total` with only `total` set, and `Puts` with `puts` registered should each print the old report followed by the hint. A name with no relative in another case should print exactly what it prints today, and so should `$$ptr` when both `ptr` and `Ptr` exist and the name held by `ptr` is missing. With on_error taking over the report, no hint should appear and the returned status should still be 0 for the missing command. A "::Name" read from inside a procedure is also worth a case, since it is the one that switches to the global frame.

@@ -84,11 +84,56 @@
   console_printf("'\r\n");
 }
 
+// Prints the line that follows a printed report when the missing name is in use
+// with other upper and lower case letters.
+void print_case_hint(const char *kind, const char *found) {
+  console_printf("Names are case-sensitive: did you mean %s '%.50s'?\r\n", kind, found);
+}
+
+// After a report of a missing variable: names the variable of the frame searched
+// (the global one for "::name") that differs from name only in letter case. name
+// may be a reference's text, with its "$" and braces. Nothing is printed when the
+// report was not, or when name itself stands in the frame (what it leads to is
+// missing then).
+void print_variable_hint(vexaInterp *interp, const char *name) {
+  if (!vexaLastReportPrinted()) return;
+  name += strspn(name, "${");
+  size_t len = strlen(name);
+  while (len > 0 && name[len - 1] == '}') --len;
+  const vexaCallFrame *frame = interp->callframe;
+  if (vexaIsGlobalName(name)) {
+    frame = vexaFrameAtLevel(interp, 0);
+    name += 2;
+    len -= 2;
+  }
+  const char *found = nullptr;
+  for (const vexaVar *var = frame ? frame->vars : nullptr; var; var = var->next) {
+    if (!var->name || strlen(var->name) != len) continue;
+    if (memcmp(var->name, name, len) == 0) return;
+    if (!found && str_nicmp(var->name, name, len) == 0) found = var->name;
+  }
+  if (found) print_case_hint("variable", found);
+}
+
+// The same after the report of a command word that is not in the table.
+void print_command_hint(const vexaInterp *interp, const char *name) {
+  if (!vexaLastReportPrinted()) return;
+  if (vexaIsGlobalName(name)) name += 2;
+  for (int32_t k = 0; k < interp->cmd_count; ++k) {
+    const char *known = interp->cmd_table[k].name;
+    if (str_icmp(known, name) == 0) {
+      print_case_hint("command", known);
+      return;
+    }
+  }
+}
+
 int report_missing_variable(vexaInterp *interp, const vexaParser &parser, const char *token, const char *name,
                             long number) {
   vexaReportError(interp, "(%li) eval: No variable '%s' at level %li in %s near term:\r\n'", number, name,
                   (long)vexaCurrentLevel(interp), vexaProcName(interp));
   if (vexaLastReportPrinted()) print_near_term(parser, token);
+  print_variable_hint(interp, name);
   vexaSetResult(interp, "", 0);
   return VEXA_ERROR;
 }
@@ -96,6 +141,7 @@
 int report_missing_reference(vexaInterp *interp, const char *name, long number) {
   vexaReportError(interp, "(%li) eval: No variable reference to '%s' at level %li in %s\r\n", number, name,
                   (long)vexaCurrentLevel(interp), vexaProcName(interp));
+  print_variable_hint(interp, name);
   vexaSetResult(interp, "", 0);
   return VEXA_ERROR;
 }
@@ -132,6 +178,7 @@
         if (!next) {
           vexaReportError(interp, "(%li) eval: No variable reference to '%s' at level %li\r\n", kNoDerefValue, value,
                           (long)vexaCurrentLevel(interp));
+          print_variable_hint(interp, value);
           free(value);
           vexaSetResult(interp, "", 0);
           return VEXA_ERROR;
@@ -211,9 +258,11 @@
   }
   vexaCmd *unknown = vexaGetCommand(interp, "unknown");
   if (!unknown) {
-    return vexaReportError(interp,
-                           "eval: Command, proc or sub '%.50s' was not found at level %i in %s (autoexec is OFF)\r\n",
-                           words.v[0], vexaCurrentLevel(interp), vexaProcName(interp));
+    int status = vexaReportError(
+        interp, "eval: Command, proc or sub '%.50s' was not found at level %i in %s (autoexec is OFF)\r\n",
+        words.v[0], vexaCurrentLevel(interp), vexaProcName(interp));
+    print_command_hint(interp, words.v[0]);
+    return status;
   }
   vexaCmdFunc handler = unknown->handler;
   void *privdata = unknown->privdata;
